When the real input method test is built for IBus, it checks the input method's state once, at the address column. The workplace and telephone columns go unchecked there, and the telephone digits are typed without waiting for the input method to close. With either framework, the run also ends at the first closed column, so nothing shows that the input method opens again afterwards.

The IBus run should check those columns as the Fcitx run does. Both runs should also come back to an address, compose there, and reach a telephone cell a second time. No existing check may be weakened.

The test drives the grid with real keys and asks between keys whether the input method is open. `state()` gives the answer by calling the controller's `State` method and returning -1 when the reply is not valid. That works for Fcitx 5. The comment above it says that IBus has no such state for others to read, so in the IBus build the checks are wrapped in `if (!UsesIBus)` and disappear.

In the IBus build, the address column is the one place with a substitute. A local `QSignalSpy` on `IBusImeBackend::switched` waits there until the last property is `InputMode.Hiragana`. The spy is already alive for the rest of the case, yet nothing consults it again. On arrival at the workplace column and at the telephone column the IBus run checks only that the grid reached the right column.

The telephone column matters most, because a wait is missing there as well as a check. Fcitx gets up to 10000 ms for the state to become 1 before any digit is typed. The IBus run types `0312` straight after the column number is right, with only the 150 ms pause that `xdotool` makes after each command. If the daemon takes the close later than that, Mozc may still be composing when the first digit arrives. The cell comparison would then fail without saying that the switch was late.

The second gap concerns both frameworks. The case opens the input method once, at the address of row 2, and closes it once, at the telephone of row 3. It ends there. A backend that could open only the first time would pass, although a person filling in a list goes from a telephone number to the next address all the time.

For the first gap I make `state()` answer for both frameworks in the same numbers. The spy becomes the member `m_switched`, and `lastSwitch()` returns the latest property the daemon took, or an empty string before the first one. In the IBus build `state()` turns that into 0 for nothing yet, 1 for direct input and 2 for anything else. The two guards at the workplace and the telephone can then go, and both builds run the same check lines.

The alternative is an `else` branch beside each guard, as the address column has now. That would repeat the spy expression at every step, and the new case would need more copies of it. Asking the IBus daemon itself is no option, since the existing comment already rules out a readable state. The `switched` signal is documented as the daemon having taken a switch, so it is the nearest thing to an answer from outside the program.

I do not want to guess the property name for direct input, because the present lines spell out only the hiragana one. `ImeFramework::mozcInputMode` is declared as giving direct input for a closed request, and a default `ImeMode::Request` is closed. Comparing with `mozcInputMode(ImeMode::Request{}, 0)` therefore gives the right name, and the 0 for the kept conversion mode plays no part in a closed request.

Counting every other property as open is deliberate, since it matches what Fcitx's 2 means: active, whatever the conversion mode. On its own, though, it would weaken the address check, which insists on hiragana today. So after waiting for state 2, the IBus build still waits for `lastSwitch()` to be `InputMode.Hiragana`, with the same limit of 10000 ms.

Take the telephone of row 3 under IBus, with the daemon's last switch being direct input. At present `state()` would send its call to the Fcitx controller, most likely get an error back and return -1, which is why the guard exists. With the new lines it returns 1 and the digits follow. If the last switch is still `InputMode.Hiragana`, it returns 2, and `QTRY_COMPARE_WITH_TIMEOUT` keeps waiting before anything is typed.

I keep the guard on the very first check, that the input method starts closed. In the IBus build `state()` reads only switches seen since the spy was made, and I cannot be sure that one is sent between that moment and the first key. A 0 there would mean no switch yet and not a fault. The spy is made as soon as the backend reports `Present`, slightly earlier than now. This does no harm, because only the latest entry is read.

For the second gap I add a case of its own, `comingBackToTheAddressOpensAgain`. It carries on in the same window, from the telephone of row 4 where the Return after `0312` leaves the active cell. A fresh window per case would be cleaner in principle, but it would start the focus handling over and lose the closed state that the case is about. `m_typed` is set at the end of the first case, and without it the second one is skipped, so an early failure is not reported twice with a misleading reason.

The way back needs care, because an address cell can be pre-filled from the row above, and `TableState` says that such a suggestion is taken back when the active cell leaves its row. Walking left through the address of row 4 may leave one there for a while. I therefore go on to the postal code of row 5 and only then set the address of row 4 to `東京都\u3000千代田区`. Entering row 5's address with Right now repeats the step already proven in row 2, so `東京都\u3000` is expected, and `minato` makes it `東京都\u3000みなと`. I assert nothing about the input method on the columns passed on the way, since the existing checks do not settle what the postal code column asks for.

The new case should pin down a full second round: state 1 before leaving the telephone, state 2 at the next address, the composed text in the cell, then state 2 at the workplace of row 6 and state 1 at its telephone. It finishes with `0452` arriving as half-width digits. Under IBus, the last switch is known to be direct input when the case begins, so a later `InputMode.Hiragana` can only come from a new opening.

Composing a word and pressing Return twice now happens in two places, so it moves into `compose`, together with the explanation of what each Return does. The spy now lives as long as the test object, so `cleanupTestCase` resets it before the window and its backend go. Every existing comparison of cell text, row and column stays as it is.

@@ -110,6 +110,8 @@
     QProcess m_fcitx;
     std::unique_ptr<fmMain> m_window;
     ScriptedDesktop m_desktop;
+    std::unique_ptr<QSignalSpy> m_switched; // IBus: the switches its daemon took
+    bool m_typed = false;                   // the first case ran to its end
 
     QDBusMessage controller(const QString &method) const
     {
@@ -119,11 +121,26 @@
         return QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
     }
 
+    // IBus: the input mode property the daemon took last; empty before the
+    // first switch.
+    QString lastSwitch() const
+    {
+        if (!m_switched || m_switched->isEmpty())
+            return {};
+        return m_switched->constLast().constFirst().toString();
+    }
+
     // Fcitx: 0 no input context focused, 1 inactive, 2 active. IBus has no
-    // such state for others to read: there the typed text tells.
+    // such state for others to read: there the last switch its daemon took
+    // tells, in the same numbers (0 no switch yet).
     int state() const
     {
-
+        if (UsesIBus) {
+            const QString property = lastSwitch();
+            if (property.isEmpty())
+                return 0;
+            return property == ImeFramework::mozcInputMode(ImeMode::Request{}, 0) ? 1 : 2;
+        }
         const QDBusReply<int> reply = controller(u"State"_qs);
         return reply.isValid() ? reply.value() : -1;
     }
@@ -132,6 +149,16 @@
     {
         QProcess::execute(u"xdotool"_qs, args);
         QTest::qWait(150);
+    }
+
+    // Mozc composes the letters into hiragana; Return commits them, a second
+    // Return ends the cell's editing and moves one row down, as Enter does in
+    // the grid.
+    static void compose(const QString &letters)
+    {
+        xdotool({u"type"_qs, u"--delay"_qs, u"120"_qs, letters});
+        xdotool({u"key"_qs, u"Return"_qs});
+        xdotool({u"key"_qs, u"Return"_qs});
     }
 
 private Q_SLOTS:
@@ -173,6 +200,7 @@
     {
         if (m_window)
             m_window->close();
+        m_switched.reset();
         m_window.reset();
         m_fcitx.terminate();
         m_fcitx.waitForFinished(5000);
@@ -193,45 +221,74 @@
             auto *backend = m_window->findChild<DesktopImeBackend *>();
             QVERIFY(backend);
             QTRY_COMPARE_WITH_TIMEOUT(backend->ibus()->presence(), IBusImeBackend::Presence::Present, 30000);
+            m_switched = std::make_unique<QSignalSpy>(backend->ibus(), &IBusImeBackend::switched);
         }
         grid->setFocus();
         // The window's input context has the focus, and starts closed.
         if (!UsesIBus)
             QTRY_COMPARE_WITH_TIMEOUT(state(), 1, 10000);
 
-        std::unique_ptr<QSignalSpy> switched;
-        if (UsesIBus)
-            switched = std::make_unique<QSignalSpy>(m_window->findChild<DesktopImeBackend *>()->ibus(),
-                                                    &IBusImeBackend::switched);
         xdotool({u"key"_qs, u"Down"_qs});
         xdotool({u"key"_qs, u"Right"_qs}); // the address of row 2: opened, pre-filled
         QTRY_COMPARE(grid->CurCol(), 2);
-        if (!UsesIBus)
-            QTRY_COMPARE_WITH_TIMEOUT(state(), 2, 10000);
-        else // typing starts once the daemon took the switch, as a person's would
-            QTRY_VERIFY_WITH_TIMEOUT(!switched->isEmpty() && switched->last().first() == u"InputMode.Hiragana"_qs,
-                                     10000);
+        // Typing starts once the switch was taken, as a person's would.
+        QTRY_COMPARE_WITH_TIMEOUT(state(), 2, 10000);
+        if (UsesIBus)
+            QTRY_COMPARE_WITH_TIMEOUT(lastSwitch(), u"InputMode.Hiragana"_qs, 10000);
         QCOMPARE(grid->GetCell(2, 2), u"東京都\u3000"_qs);
-        // Mozc composes "minato" into hiragana; Return commits it, a second
-        // Return ends the cell's editing and moves down to row 3, as Enter
-        // does in the grid.
-        xdotool({u"type"_qs, u"--delay"_qs, u"120"_qs, u"minato"_qs});
-        xdotool({u"key"_qs, u"Return"_qs});
-        xdotool({u"key"_qs, u"Return"_qs});
+        compose(u"minato"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(grid->GetCell(2, 2), u"東京都\u3000みなと"_qs, 10000);
         QTRY_COMPARE(grid->CurRow(), 3);
 
         xdotool({u"key"_qs, u"Right"_qs}); // workplace: stays open
         QTRY_COMPARE(grid->CurCol(), 3);
-        if (!UsesIBus)
-            QCOMPARE(state(), 2);
+        QCOMPARE(state(), 2);
         xdotool({u"key"_qs, u"Right"_qs}); // telephone: closed, half-width digits
         QTRY_COMPARE(grid->CurCol(), 4);
-        if (!UsesIBus)
-            QTRY_COMPARE_WITH_TIMEOUT(state(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(state(), 1, 10000);
         xdotool({u"type"_qs, u"--delay"_qs, u"80"_qs, u"0312"_qs});
         xdotool({u"key"_qs, u"Return"_qs});
         QTRY_COMPARE(grid->GetCell(4, 3), u"0312"_qs);
+        m_typed = true;
+    }
+
+    // Carries on in the same window, from the closed telephone of row 4.
+    void comingBackToTheAddressOpensAgain()
+    {
+        if (!m_typed)
+            QSKIP("carries on where typingSwitchesTheRealInputMethod ends");
+        vAdd *grid = m_window->grid();
+        QTRY_COMPARE(grid->CurRow(), 4);
+        QCOMPARE(grid->CurCol(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(state(), 1, 10000);
+
+        for (int col = 3; col >= 1; --col) {
+            xdotool({u"key"_qs, u"Left"_qs});
+            QTRY_COMPARE(grid->CurCol(), col);
+        }
+        xdotool({u"key"_qs, u"Down"_qs});
+        QTRY_COMPARE(grid->CurRow(), 5);
+        // Only now: leaving row 4 takes back what was suggested there.
+        grid->SetCell(2, 4, u"東京都\u3000千代田区"_qs);
+        xdotool({u"key"_qs, u"Right"_qs}); // the address of row 5: opened again
+        QTRY_COMPARE(grid->CurCol(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(state(), 2, 10000);
+        if (UsesIBus)
+            QTRY_COMPARE_WITH_TIMEOUT(lastSwitch(), u"InputMode.Hiragana"_qs, 10000);
+        QCOMPARE(grid->GetCell(2, 5), u"東京都\u3000"_qs);
+        compose(u"minato"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(grid->GetCell(2, 5), u"東京都\u3000みなと"_qs, 10000);
+        QTRY_COMPARE(grid->CurRow(), 6);
+
+        xdotool({u"key"_qs, u"Right"_qs});
+        QTRY_COMPARE(grid->CurCol(), 3);
+        QCOMPARE(state(), 2);
+        xdotool({u"key"_qs, u"Right"_qs}); // telephone: closed a second time
+        QTRY_COMPARE(grid->CurCol(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(state(), 1, 10000);
+        xdotool({u"type"_qs, u"--delay"_qs, u"80"_qs, u"0452"_qs});
+        xdotool({u"key"_qs, u"Return"_qs});
+        QTRY_COMPARE(grid->GetCell(4, 6), u"0452"_qs);
     }
 };
 
